The accuracy analysis tests exercise only the form of IntervalAccuracyAnalysis that takes one set of pieces. The form that takes a maker of pieces and spreads the refits over the cores has no case here, although it promises the same STAT, RFLAG, INDX, V and skipped count, bit for bit. A refit scored out of order or a wrong failure code would go unnoticed. Please cover that form against the one-thread form: stopping, skipping, a plot array that is too short, a wide range, several failures, an impossible count, and tracing switched on.

The accuracy cases call IntervalAccuracyAnalysis with an object named pieces, which selects the overload that takes IntervalAccuracyPieces and runs the scheme on one thread. The header interval_accuracy.h declares a second overload, which takes an IntervalAccuracyPiecesMaker and spreads the refits over the machine's cores while tracing is off. Its comment promises that STAT, RFLAG, INDX, V and the skipped count equal those of the one-thread scheme, bit for bit. Nothing in these tests holds it to that promise.

The promise matters because a spread loop can go wrong in ways a sequential loop cannot. Refits finish in any order, so the scores have to be put back in prefix order before they are stored and summed. A refit beyond the first failure may already have been made, and its result must then not appear anywhere. The skipping switch belongs to the calling thread, while the refits may run on others.

The most direct statement of the contract is a comparison. I run the same model through both overloads and require equal results field by field, using EXPECT_EQ rather than a tolerance because the header says bit for bit. A helper, runBothForms, does this and returns the results of the spread form. Each case can then also check literal values, so two forms that were wrong in the same way would still fail.

The model is described once, by a function giving the RFLAG of a prefix and a function giving the log-probability. From these, makerOf builds a maker, and the one-thread run simply uses one set of pieces from that maker. I prefer this to writing the pieces twice in every test, because two copies could drift apart and the comparison would then mean nothing.

The pieces must also notice when they are shared. Each set therefore remembers the prefix it fitted last, and its score is computed from that remembered prefix instead of from the argument. If two refits ran on the same set at the same time, one of them could be scored for the wrong prefix and V would differ. With separate sets, as the header requires, the remembered prefix and the argument always agree. The functions passed in hold no state of their own, so calling copies of them from several threads is safe.

The existing stop case makes a good first example. Over prefixes 5 to 9 with a score of 0.5k and a status of 2 for prefix 8, the present checks expect INDX 4, STAT 2.5 + 3.0 + 3.5 and an untouched V[3], for the one-thread form only. The new lines ask the same of both forms: RFLAG 2, INDX 4, STAT 9.0, and V holding 2.5, 3.0 and 3.5 followed by values of -1.0. If a refit for prefix 9 were made early and its 4.5 stored, that comparison would fail.

The short plot array deserves a stronger check than it has. The present lines pass a vector of one element and then look at INDX and STAT, so a write past the end would not be seen by either check. In runAccuracy the buffer is one element longer than the number of refits, and the analysis receives a RealArray view of only the first room elements. With room equal to 1, both forms must leave 2.5 in the first element and -1.0 in the other five, while STAT still reaches 17.5.

Skipping needs both directions. With ScopedIntervalRefitSkipping set and prefixes 6 and 8 failing, both forms must return RFLAG 0, INDX 5, two skipped refits and the scores 2.5, 3.5 and 4.5 packed together. STAT is then (2.5 + 3.5 + 4.5) / 3 * 5, which is 17.5. After the scope ends, the same maker must stop at prefix 6, with RFLAG 2, INDX 2, STAT 2.5 and a skipped count of 0. I place these checks after the existing ones, so the present checks of LastSkippedIntervalRefits still refer to the analysis they were written for.

Five prefixes may be too few to involve many threads, so one case covers prefixes 1 to 200. The score there is 1/k, which is mostly inexact in binary, so a sum taken in a different order can differ in its last bits. The exact comparison with the one-thread STAT is what catches that. Each element of V is also compared with 1/k, which shows any misplaced score, and the spare element at the end must stay at -1.0.

Several failures in one range test the stopping rule properly. Prefix 40 returns 3, prefix 41 returns 1 and prefix 150 returns 4. The analysis must report 3 with INDX 40, even if another thread meets a later failure first. The 39 successful scores sum to 390, and the element after them stays untouched. With skipping on, the same maker gives three skipped refits and INDX 200, and the score of prefix 42, which is 21.0, moves into V[39].

An impossible count is a separate path through the scoring. The header says that a log-probability of minus infinity gives a score of plus infinity. For prefix 6 in the range 5 to 9, I expect an infinite second element of V and an infinite STAT, with RFLAG 0 and INDX 5, because the fit itself succeeds. The scores around it remain finite and in their places. I use only minus infinity, since that follows directly from negating the value.

Tracing changes how the maker form works, because the header limits the spreading to the time when tracing is off. One case therefore opens a TraceCapture and repeats the stop example. The results must be the same as without tracing. I do not check which thread makes the refits or what the trace file contains, because the header leaves the trace blocks to the caller.

There are things I deliberately do not pin. The list of prefixes attempted by the spread form is not checked, since refits past the failing one are allowed to have been made. Elapsed time and the number of threads depend on the machine and would make the tests unreliable. The header also mentions a coarse-root note, but it declares no way to read it, so it stays out of these cases.

The existing checks keep their values and their order, and the library does not change. The file needs <memory> for the shared prefix, and I include <functional> with it because the helpers name std::function directly. The comment at the top describes the accuracy loop in general terms, so I extend it to say that the loop is tested on one thread and on several.

@@ -1,10 +1,13 @@
 // The tools every interval model shares: the chi-square fit with cell combination, the
-// accuracy loop, the bounded number-of-periods search and the factorial sums.
+// accuracy loop on one thread and on several, the bounded number-of-periods search and the
+// factorial sums.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "interval_data_fixture.h"
@@ -155,6 +158,58 @@
     EXPECT_DOUBLE_EQ(CHI[1], (1 + 0 + 1 + 4 + 9 + 16) / 2.0);
 }
 
+// What one accuracy analysis leaves behind. V is longer than the plot array the analysis is
+// given, so that a write past the end of that array shows.
+struct Accuracy {
+    double STAT = -1.0;
+    int RFLAG = -99, INDX = -99, skipped = -99;
+    std::vector<double> V;
+};
+
+// Pieces is one set of pieces (the one-thread form) or a maker of them (the spread form). The
+// analysis sees only the first room elements of V.
+template <class Pieces>
+Accuracy runAccuracy(int NSB, int NSE, const Pieces& pieces, int room) {
+    Accuracy a;
+    a.V.assign(static_cast<std::size_t>(NSE - NSB + 2), -1.0);
+    vnk::IntervalAccuracyAnalysis(NSB, NSE, pieces, a.STAT, a.RFLAG, a.INDX,
+                                  vnk::RealArray(a.V.data(), room));
+    a.skipped = vnk::LastSkippedIntervalRefits();
+    return a;
+}
+
+// Every set of pieces scores the prefix it fitted last, whatever prefix it is asked about, so a
+// set shared by two refits at once could give a wrong score.
+vnk::IntervalAccuracyPiecesMaker makerOf(std::function<int(int)> fit,
+                                         std::function<double(int)> logProbability) {
+    return [=] {
+        const auto lastFitted = std::make_shared<int>(0);
+        vnk::IntervalAccuracyPieces pieces;
+        pieces.fitPrefix = [=](int k) {
+            *lastFitted = k;
+            return fit(k);
+        };
+        pieces.nextLogProbability = [=](int) { return logProbability(*lastFitted); };
+        return pieces;
+    };
+}
+
+// Runs the one-thread and the spread form, which must agree bit for bit, and returns the results
+// of the spread form.
+Accuracy runBothForms(int NSB, int NSE, const vnk::IntervalAccuracyPiecesMaker& make, int room) {
+    const Accuracy single = runAccuracy(NSB, NSE, make(), room);
+    const Accuracy spread = runAccuracy(NSB, NSE, make, room);
+    EXPECT_EQ(spread.STAT, single.STAT);
+    EXPECT_EQ(spread.RFLAG, single.RFLAG);
+    EXPECT_EQ(spread.INDX, single.INDX);
+    EXPECT_EQ(spread.skipped, single.skipped);
+    EXPECT_EQ(spread.V, single.V);
+    return spread;
+}
+
+// The log probability that makes prefix k score 0.5k.
+double minusHalf(int k) { return -0.5 * k; }
+
 TEST(IntervalAccuracyAnalysis, SumsScoresAndStopsAtTheFirstFailedRefit) {
     std::vector<int> fitted;
     vnk::IntervalAccuracyPieces pieces;
@@ -179,12 +234,26 @@
     EXPECT_DOUBLE_EQ(V[2], 3.5);
     EXPECT_DOUBLE_EQ(V[3], -1.0);  // not written for the failed refit
 
+    // The spread form may have refitted prefix 9 as well; that must not show.
+    const Accuracy stopped =
+        runBothForms(5, 9, makerOf([](int k) { return k == 8 ? 2 : 0; }, minusHalf), 5);
+    EXPECT_EQ(stopped.RFLAG, 2);
+    EXPECT_EQ(stopped.INDX, 4);
+    EXPECT_DOUBLE_EQ(stopped.STAT, 9.0);
+    EXPECT_EQ(stopped.V, (std::vector<double>{2.5, 3.0, 3.5, -1.0, -1.0, -1.0}));
+
     // A plot array shorter than the range is never written past its end.
     std::vector<double> shortV(1, 0.0);
     pieces.fitPrefix = [](int) { return 0; };
     vnk::IntervalAccuracyAnalysis(5, 9, pieces, STAT, RFLAG, INDX, shortV);
     EXPECT_EQ(INDX, 5);
     EXPECT_DOUBLE_EQ(STAT, 0.5 * (5 + 6 + 7 + 8 + 9));
+
+    // A view of one element: the five elements behind it keep their -1.
+    const Accuracy cut = runBothForms(5, 9, makerOf([](int) { return 0; }, minusHalf), 1);
+    EXPECT_EQ(cut.INDX, 5);
+    EXPECT_DOUBLE_EQ(cut.STAT, 17.5);
+    EXPECT_EQ(cut.V, (std::vector<double>{2.5, -1.0, -1.0, -1.0, -1.0, -1.0}));
 }
 
 // With skipping on, the failed refits for prefixes 6 and 8 are passed over instead of ending the
@@ -209,11 +278,86 @@
     EXPECT_DOUBLE_EQ(STAT, (2.5 + 3.5 + 4.5) / 3 * 5);
     EXPECT_EQ(V, (std::vector<double>{2.5, 3.5, 4.5, -1.0, -1.0}));
 
+    // The switch of this thread holds for the spread refits too.
+    const auto make = makerOf([](int k) { return k == 6 || k == 8 ? 2 : 0; }, minusHalf);
+    {
+        const vnk::ScopedIntervalRefitSkipping skip(true);
+        const Accuracy skipping = runBothForms(5, 9, make, 5);
+        EXPECT_EQ(skipping.skipped, 2);
+        EXPECT_EQ(skipping.RFLAG, 0);
+        EXPECT_EQ(skipping.INDX, 5);
+        EXPECT_DOUBLE_EQ(skipping.STAT, (2.5 + 3.5 + 4.5) / 3 * 5);
+        EXPECT_EQ(skipping.V, (std::vector<double>{2.5, 3.5, 4.5, -1.0, -1.0, -1.0}));
+    }
+
     // The standard procedure is back once the scope ends.
     vnk::IntervalAccuracyAnalysis(5, 9, pieces, STAT, RFLAG, INDX, V);
     EXPECT_EQ(RFLAG, 2);
     EXPECT_EQ(INDX, 2);
     EXPECT_EQ(vnk::LastSkippedIntervalRefits(), 0);
+    const Accuracy standard = runBothForms(5, 9, make, 5);
+    EXPECT_EQ(standard.RFLAG, 2);
+    EXPECT_EQ(standard.INDX, 2);
+    EXPECT_EQ(standard.skipped, 0);
+    EXPECT_DOUBLE_EQ(standard.STAT, 2.5);
+}
+
+// Most scores 1/k are inexact in binary, so a sum taken in another order can differ in its last
+// bits, which the comparison of the two forms would show.
+TEST(IntervalAccuracyAnalysis, SpreadRefitsKeepTheOrderOfAWideRange) {
+    const Accuracy wide =
+        runBothForms(1, 200, makerOf([](int) { return 0; }, [](int k) { return -1.0 / k; }), 200);
+    double sum = 0.0;
+    for (int k = 1; k <= 200; ++k) {
+        EXPECT_DOUBLE_EQ(wide.V[k - 1], 1.0 / k) << k;
+        sum += 1.0 / k;
+    }
+    EXPECT_EQ(wide.RFLAG, 0);
+    EXPECT_EQ(wide.INDX, 200);
+    EXPECT_DOUBLE_EQ(wide.STAT, sum);
+    EXPECT_DOUBLE_EQ(wide.V[200], -1.0);
+}
+
+// Prefixes 40, 41 and 150 fail with codes of their own. The lowest prefix decides, whichever
+// refit ends first.
+TEST(IntervalAccuracyAnalysis, SpreadRefitsReportTheFirstOfSeveralFailures) {
+    const auto make =
+        makerOf([](int k) { return k == 40 ? 3 : k == 41 ? 1 : k == 150 ? 4 : 0; }, minusHalf);
+    const Accuracy stopped = runBothForms(1, 200, make, 200);
+    EXPECT_EQ(stopped.RFLAG, 3);
+    EXPECT_EQ(stopped.INDX, 40);
+    EXPECT_DOUBLE_EQ(stopped.STAT, 390.0);  // 0.5 * (1 + ... + 39)
+    EXPECT_DOUBLE_EQ(stopped.V[39], -1.0);
+
+    const vnk::ScopedIntervalRefitSkipping skip(true);
+    const Accuracy skipping = runBothForms(1, 200, make, 200);
+    EXPECT_EQ(skipping.RFLAG, 0);
+    EXPECT_EQ(skipping.INDX, 200);
+    EXPECT_EQ(skipping.skipped, 3);
+    EXPECT_DOUBLE_EQ(skipping.V[39], 21.0);  // prefix 42 follows prefix 39
+    EXPECT_DOUBLE_EQ(skipping.V[197], -1.0);
+}
+
+// A fit that finds the next count impossible is still a successful fit: its score is infinite.
+TEST(IntervalAccuracyAnalysis, ImpossibleCountScoresInfinityInBothForms) {
+    const auto make = makerOf([](int) { return 0; },
+                              [](int k) { return k == 6 ? -INFINITY : minusHalf(k); });
+    const Accuracy impossible = runBothForms(5, 9, make, 5);
+    EXPECT_EQ(impossible.RFLAG, 0);
+    EXPECT_EQ(impossible.INDX, 5);
+    EXPECT_EQ(impossible.STAT, INFINITY);
+    EXPECT_EQ(impossible.V, (std::vector<double>{2.5, INFINITY, 3.5, 4.0, 4.5, -1.0}));
+}
+
+// The refits are spread only while tracing is off; the results do not depend on that.
+TEST(IntervalAccuracyAnalysis, TracingLeavesTheResultsOfBothFormsAlone) {
+    vnk::test::TraceCapture capture;
+    EXPECT_TRUE(vnk::trace::isOn());
+    const Accuracy traced =
+        runBothForms(5, 9, makerOf([](int k) { return k == 8 ? 2 : 0; }, minusHalf), 5);
+    EXPECT_EQ(traced.RFLAG, 2);
+    EXPECT_EQ(traced.INDX, 4);
+    EXPECT_DOUBLE_EQ(traced.STAT, 9.0);
 }
 
 // The argument is cut to its whole part, so 5.9 gives ln 5! = ln 120. Zero and negative arguments
